The schema tests try one incomplete survey database: it lacks Header's "Zone" and the whole Summary table. A check that overlooked any other single table or field would still pass. Nothing shows either that a refused database, a file that is no database, or a file standing where the data folder belongs stays as it was, or that an unknown field in Summary survives a later start.

Cover each table and field missing on its own, with the exact message, on both engines, and pin down that what was there before is kept. Operators' survey data depends on it.

The schema tests have one case for an incomplete database. ADatabaseLackingPartsNamesAllThatIsMissing writes three CREATE TABLE statements by hand, leaves "Zone" out of Header, never creates Summary, and compares the whole message. That is a good check of how two gaps are joined into one sentence. It says little about the rest of the schema, because survey_tables declares four tables with 11, 1, 6 and 28 fields.

Suppose the check inside prepare_database skipped Veh_Data, or stopped after the first table with a gap in its fields. In the first case the existing test still passes, because its Veh_Data is complete and no message about it is expected. An installation whose Veh_Data has no "Speed" would then be accepted at the start and fail later, in the middle of an import, where the cause is much harder to see. I want every table and every field to be the missing part once.

Writing fifty sets of statements by hand is out of the question, so the tables have to be built from survey_tables with a part left out. I describe such a part as a small Part value: a table name and an optional field, where no field means the whole table. It also knows how the message words it, either the table "Summary" or the field "Zone" of the table "Header". Both wordings already stand in the message the existing test expects, so I am not inventing any text.

An alternative is to start from a prepared database and drop one column at a time. I decide against it because SQLite refuses to drop a column that an index uses, and the batch number of Header is probably indexed since it has to be unique. Renaming columns would avoid that, but then the result depends on how each engine carries a rename through to indexes and other objects. Plain CREATE TABLE statements are what the present test already uses, and they behave alike on both engines.

Radar needs some care. Its only declared field is "Radar_Mode", so leaving that field out would give a CREATE TABLE with no columns, which SQLite does not accept. I therefore give every table made this way one further column, "Note". The header promises that fields beyond the known ones are left alone, so this column must never appear in a message. Every expected message is compared in full, so a complaint about "Note" would fail the test.

The column types follow the statements used today: "Offset" and "Speed" are NUMERIC and everything else is TEXT. The match is on the exact name, so "Average_Speed" and "Min_Speed" in Summary are TEXT. Radar is again made without Row_Order. On PostgreSQL the present test already relies on that gap not being reported, and I keep the remark about it next to the code that builds the tables.

As an example, take Part{"Radar", "Radar_Mode"}. The present tests never put prepare_database in front of such a database. With the new case, Radar is created with "Note" alone, the other three tables are complete, and the expected message ends in lacks the field "Radar_Mode" of the table "Radar". For Part{"Summary"} the table is not created at all, and the message ends in lacks the table "Summary". The two-gap case keeps its literal expected text, so the joining word "and" stays pinned independently of the new wording function.

All fifty cases, four tables and 46 fields, share one database per engine. A fresh TestDatabase for each would mean creating and dropping a PostgreSQL database fifty times, which is slow for no gain. Instead the building function drops each survey table if it exists before making it again. It opens its own connection and closes it on return, so prepare_database never competes with it for the file. A SCOPED_TRACE with the part's wording tells which case failed.

The building function uses ASSERT, which only leaves the function it stands in. If the folder or a table could not be made, a caller that simply went on would report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The step that makes the data folder for SQLite moves into the function as well, since every caller needs it before the file can be created.

The second gap concerns what a refusal leaves behind. The present test calls prepare_database once and looks at the error only. An implementation that reported Summary as missing and also created it would pass, and the next start would then quietly accept an empty table in place of a lost one. I pin this by preparing twice: both attempts must fail with the same message. A Header row stored beforehand must come back with its "Note", and Radar must still hold no row, because the "MPH" row belongs to a new database only.

The later start deserves the same attention. ALaterStartUsesTheDatabaseAsItIs changes the radar mode and stores a Summary row, then checks that both survive, but it holds no field unknown to the system. I add a "Note" column to Summary and store 'kept' in it along with batch 060901-A. After the second start the row must still read 060901-A and kept. A start that rebuilt the table from the known fields alone passes today, since the count would still be 1, and it would fail then. The comment there speaks of both statements, so it has to change too.

The two file cases follow the same idea. For the file of 4096 'x' bytes the test checks the problem and that the message names the location, but not that the bytes are still there. A helpful-looking fix that replaced the unusable file with a new database would normally report success and be caught, but one that truncated it and then failed would not. Reading the file back settles that. Where a plain file occupies the data folder's name, I check that it is still a plain file afterwards.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print dozens of elements and bury the point. The file is opened again through the same QFile, which the test has closed before preparing.

No existing expectation is dropped: the two-gap message, the count of Summary rows and the radar mode are still compared as before. The remaining risk is in the single-gap wording, which I infer from the two-gap sentence by taking away the other part and the "and". That seems the only reasonable reading of a list with one entry. The introductory comment of the tests should also say that a refused database is left in place, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepare_database makes of a survey database in different states: absent, complete,
  * lacking parts, or not a database at all. It builds the schema on a first start, leaves a
- * complete one and its rows alone, and otherwise fails with an error that names the location.
+ * complete one and its rows alone, and otherwise fails with an error that names the location and
+ * leaves what it found in place. Each table and each field is missing once on its own.
  * Further tests store rows through record sets and raw statements to show which values the schema
  * refuses. Tests of the Schema fixture are parameterized by engine; the others are tied to
  * PostgreSQL or to SQLite's file handling.
@@ -13,6 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/record_set.h"
 #include "tests/database/database_test_support.h"
 
@@ -23,6 +30,54 @@
 using testing_support::TestDatabase;
 
 class Schema : public EngineTest {};
+
+// A part of the schema that a test leaves out: one field of a table, or the whole table.
+struct Part {
+    std::string table;
+    std::optional<std::string> field = std::nullopt;  // none: the whole table
+
+    // The part as the message about an incomplete database names it.
+    std::string words() const {
+        const std::string whole = "the table \"" + table + "\"";
+        return field ? "the field \"" + *field + "\" of " + whole : whole;
+    }
+    bool operator==(const Part&) const = default;
+};
+
+// The whole message about a database that lacks this part and no other.
+std::string message_lacking(const TestDatabase& db, const Part& part) {
+    return "The survey database " + db.location().describe() + " lacks " + part.words() + ".";
+}
+
+// Makes the survey tables by plain statements, without the parts in `lacking`, in place of those
+// the database holds. Each table has a field "Note" that the system does not know: it keeps Radar
+// a table when its only field is left out, and no message may mention it. Radar has no Row_Order,
+// which is not reported as missing on either engine.
+void make_tables_without(const TestDatabase& db, const std::vector<Part>& lacking) {
+    auto left_out = [&](const Part& part) {
+        return std::find(lacking.begin(), lacking.end(), part) != lacking.end();
+    };
+    if (db.engine() == Engine::SQLite) {
+        // SQLite can create a missing database file but not the folder it lies in.
+        ASSERT_TRUE(QDir().mkpath(db.data_dir()));
+    }
+    auto connection = Connection::open(db.location(), /*create=*/true);
+    ASSERT_TRUE(connection.ok()) << connection.error().message();
+    for (const TableSchema& table : survey_tables) {
+        const QString name = quoted(table.name);
+        ASSERT_TRUE(connection->execute("DROP TABLE IF EXISTS " + name).ok()) << table.name;
+        if (left_out(Part{table.name})) continue;
+        QString columns = "\"Note\" TEXT";
+        for (const char* field : table.fields) {
+            if (left_out(Part{table.name, field})) continue;
+            const std::string_view spelled(field);
+            const bool number = spelled == "Offset" || spelled == "Speed";
+            columns += ", " + quoted(field) + (number ? " NUMERIC" : " TEXT");
+        }
+        ASSERT_TRUE(connection->execute("CREATE TABLE " + name + " (" + columns + ")").ok())
+            << table.name;
+    }
+}
 
 TEST_P(Schema, TheFirstStartCreatesEveryTableAndFieldAndOneRadarRow) {
     TestDatabase& db = prepared();
@@ -52,15 +107,18 @@
 
 TEST_P(Schema, ALaterStartUsesTheDatabaseAsItIs) {
     TestDatabase& db = prepared();
-    // Both statements move the database away from its first state. Were the second start to build
+    // These statements move the database away from its first state. Were the second start to build
     // it afresh or add its Radar row again, "MPH" would come back or the Summary row would be
-    // gone.
+    // gone. Were it to rebuild Summary from the fields it knows, the note would be gone.
     db.execute("UPDATE \"Radar\" SET \"Radar_Mode\" = 'KPH'");
-    db.execute("INSERT INTO \"Summary\" (\"Batch_Number\") VALUES ('060901-A')");
+    db.execute("ALTER TABLE \"Summary\" ADD COLUMN \"Note\" TEXT");
+    db.execute("INSERT INTO \"Summary\" (\"Batch_Number\", \"Note\") VALUES ('060901-A', 'kept')");
     ASSERT_TRUE(prepare_database(db.location()).ok());
     EXPECT_EQ(db.rows("SELECT \"Radar_Mode\" FROM \"Radar\""),
               std::vector<TestDatabase::Row>{{"KPH"}});
     EXPECT_EQ(db.count("Summary"), 1);
+    EXPECT_EQ(db.rows("SELECT \"Batch_Number\", \"Note\" FROM \"Summary\""),
+              (std::vector<TestDatabase::Row>{{"060901-A", "kept"}}));
 }
 
 TEST(SchemaOnPostgreSQL, ARadarTableWithoutItsRowOrderGetsItInTheOrderItsRowsAreHeld) {
@@ -91,28 +149,8 @@
     // Takes the database without preparing it, so that the incomplete schema below is the first
     // thing in it.
     TestDatabase& db = this->db();
-    if (GetParam() == Engine::SQLite) {
-        // SQLite can create a missing database file but not the folder it lies in.
-        ASSERT_TRUE(QDir().mkpath(db.data_dir()));
-    }
-    {
-        // The enclosing block closes this connection before prepare_database opens the same
-        // database.
-        auto connection = Connection::open(db.location(), /*create=*/true);
-        ASSERT_TRUE(connection.ok()) << connection.error().message();
-        // Header comes without Zone, and Summary is not created at all. Radar has no Row_Order,
-        // yet the message expected below is the same on both engines: on PostgreSQL that gap is
-        // not reported as missing.
-        for (const char* statement :
-             {"CREATE TABLE \"Header\" (\"Batch_Number\" TEXT, \"Location_Code\" TEXT, "
-              "\"Location\" TEXT, \"Date\" TEXT, \"Time\" TEXT, \"Violation_Alert\" TEXT, "
-              "\"Blank_Speed\" TEXT, \"Alarm_Speed\" TEXT, \"Radar_Mode\" TEXT, "
-              "\"Direction\" TEXT)",
-              "CREATE TABLE \"Radar\" (\"Radar_Mode\" TEXT)",
-              "CREATE TABLE \"Veh_Data\" (\"Batch_Number\" TEXT, \"Offset\" NUMERIC, "
-              "\"Veh_Direction\" TEXT, \"Speed\" NUMERIC, \"Time\" TEXT, \"Date\" TEXT)"})
-            ASSERT_TRUE(connection->execute(QString::fromLatin1(statement)).ok());
-    }
+    // Header comes without Zone, and Summary is not created at all.
+    ASSERT_NO_FATAL_FAILURE(make_tables_without(db, {Part{"Header", "Zone"}, Part{"Summary"}}));
     auto checked = prepare_database(db.location());
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().problem, DatabaseProblem::MissingSchema);
@@ -120,6 +158,41 @@
     EXPECT_EQ(checked.error().message(),
               "The survey database " + db.location().describe() +
                   " lacks the field \"Zone\" of the table \"Header\" and the table \"Summary\".");
+}
+
+TEST_P(Schema, ADatabaseLackingOnePartNamesItWhicheverItIs) {
+    TestDatabase& db = this->db();
+    std::vector<Part> parts;
+    for (const TableSchema& table : survey_tables) {
+        parts.push_back(Part{table.name});
+        for (const char* field : table.fields) parts.push_back(Part{table.name, field});
+    }
+    // One database serves all the cases, its tables made anew for each.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.words());
+        ASSERT_NO_FATAL_FAILURE(make_tables_without(db, {part}));
+        auto checked = prepare_database(db.location());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().problem, DatabaseProblem::MissingSchema);
+        EXPECT_EQ(checked.error().message(), message_lacking(db, part));
+    }
+}
+
+TEST_P(Schema, ARefusedDatabaseIsLeftAsItWas) {
+    TestDatabase& db = this->db();
+    const Part summary{"Summary"};
+    ASSERT_NO_FATAL_FAILURE(make_tables_without(db, {summary}));
+    db.execute("INSERT INTO \"Header\" (\"Batch_Number\", \"Note\") VALUES ('060901-A', 'kept')");
+    // Had the first attempt made the missing table, the second one would succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto checked = prepare_database(db.location());
+        ASSERT_FALSE(checked.ok()) << "attempt " << attempt;
+        EXPECT_EQ(checked.error().message(), message_lacking(db, summary));
+    }
+    EXPECT_EQ(db.rows("SELECT \"Batch_Number\", \"Note\" FROM \"Header\""),
+              (std::vector<TestDatabase::Row>{{"060901-A", "kept"}}));
+    // Only a new database is given a Radar row.
+    EXPECT_EQ(db.count("Radar"), 0);
 }
 
 TEST_P(Schema, TheBatchNumberOfAHeaderIsUniqueWithLetterCaseCounting) {
@@ -219,6 +292,9 @@
     EXPECT_EQ(prepared.error().problem, DatabaseProblem::NotADatabase);
     // Looks only for the location within the message, leaving the rest of the wording free.
     EXPECT_NE(prepared.error().message().find(location.describe()), std::string::npos);
+    // Whatever the file is, it is not the program's to overwrite.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST(SqliteFile, ADataFolderThatCannotBeMadeIsNamed) {
@@ -234,6 +310,8 @@
     EXPECT_EQ(prepared.error().message(),
               "The survey database " + location.describe() + " cannot be opened (its folder " +
                   (dir.path() + "/quarvo").toStdString() + " cannot be created).");
+    // The file in the way is still there, and still a file.
+    EXPECT_TRUE(QFileInfo(dir.path() + "/quarvo").isFile());
 }
 
 }  // namespace
